The Drive scene tests can misjudge how the car moved. The steering wheel and tilt tests subtract two wrapped headings, so a long right turn can fail and a left turn can pass. The distance driven is read along world z, which is right only while the car starts out facing that way. The park and pause tests look at the car's position only at the end, so a car that lurches and comes back passes. We want turns, distance driven and these two standstills measured correctly, so that a verdict reflects what the car did.

The steering wheel test and the tilt test both store `Yaw()` in `yawBefore`, drive for a while, and then expect `Yaw() - yawBefore` to exceed 10 degrees. `Yaw()` passes the Euler heading through `Mathf::DeltaAngle(0.0f, ...)`, which returns a value in (-180, 180]. Subtracting two such values is correct only while the heading does not cross the 180 degree mark between the two readings.

The error works in both directions. Suppose the heading is 5 degrees when `yawBefore` is taken and the car then turns right by 190 degrees. `Yaw()` now returns -165, the subtraction gives -170, and the test fails although the car turned right as asked. Now suppose the heading is -170 and the car turns left by 20 degrees. `Yaw()` returns 170, the subtraction gives 340, and the test passes on a car that turned the wrong way.

The smallest repair is `Mathf::DeltaAngle(yawBefore, Yaw())`. It handles the second example, since it yields -20. It does not handle the first, because it returns the shortest difference, which is -170 for a right turn of 190. The steering test measures over 2.4 seconds with the gas held and the wheel turning, so a turn beyond half a circle is possible in principle if the car's grip or power is retuned. Two readings alone cannot tell 190 degrees right from 170 degrees left.

What does settle it is reading the heading after each frame and adding up the small differences. Between two frames one sixtieth of a second apart the car turns far less than 180 degrees, so the shortest difference is the true one, and the sum keeps its sign and size however far the car goes. With that sum, the first example gives 190 and the second gives -20, so the existing threshold of 10 degrees accepts the first and rejects the second.

I put the summing into a small class, `TurnMeter`, which takes plain headings and knows nothing of the game. The scene tests do not normally reach the wrap, because the car starts out facing +z, so on their own they would not show whether the wrap is handled. A class fed with numbers can be checked at exactly the values that matter, without booting anything.

Three short tests pin it down. Headings of 170, 178, -174 and -165 must add up to 25 degrees, where plain subtraction gives -335. The mirrored sequence must give -25, where plain subtraction gives 335. Forty readings, each 10 degrees further on, must give 400, which shows that a whole circle is counted and not lost. They rest only on the documented range of `Mathf::DeltaAngle`.

`Forward()` has a related weakness. It returns the change in world z, and its comment says that this is the car's starting forward. That holds for the scene as it is, but the helper takes it for granted and does not read it from the car. If the car were placed facing +x, driving ten metres ahead would measure as about zero, and the gas tests would report a car that never moved.

I record the facing direction in `Boot()` next to `start` and project the displacement onto it. The car may sit slightly nose up or down on its springs, so I flatten the direction onto the ground plane and normalise it first. While the car starts out facing +z, the result agrees with the present one, so the existing thresholds still apply unchanged.

The standstill checks miss motion in between. In the park test the gas is held for three seconds, and then the speed and the distance from `start` are read once. A car that jumps forward when the pedal goes down and rolls back before the last frame passes. The pause test has the same shape: one second with the gas held, then a single distance.

For these I add a helper that steps frame by frame and returns the largest distance from the place where the car stood when the measurement began. The limits stay at 0.05 metres in park and 0.01 metres while paused. As an example, a car that is 0.3 metres away after one second and 0.02 metres away at the end passes the present park check, while the new measurement returns 0.3 and fails it.

In the park test the reference point is taken right after `Press("gas")`, which acts on the next frame's input, so no frame runs before it. That makes the reassignment of `start` unnecessary there. The last frame is among those measured, so the new check includes the old one. In the pause test the old comparison is made against the position recorded at boot, which also covers the frames before the pause, so I keep it beside the new check.

Both measurements need the same loop, so it lives in one member template that runs a callable after each frame. It derives the frame count from the default `frameDt` of `HeadlessGame::Options`, which `Boot()` leaves as it is, and rounds in the same way as `StepUntil` does. For 1.9 seconds at one sixtieth of a second that is 114 frames, still inside the two second drag, so the wheel is probably still held when its angle is read. `StepSeconds` presumably arrives at the same count.

The steering test reads the wheel angle and the steer value between its two stepping calls, and those checks have to stay at that moment. So I measure the first 1.9 seconds, make the checks, and add the turn of the last half second to the sum. No frame runs between the two measurements, so nothing is missed at the seam. The tilt test has a single stretch of 1.5 seconds and needs one call.

I leave the thresholds, the control names and the timing of the inputs alone. The one new header is `<algorithm>`, for `std::max`. The scene tests should give the same verdicts as today on a car that behaves properly, and this still has to be confirmed by running them, above all the park test, where any settling of the suspension now counts at its peak and not only at the end.

@@ -1,6 +1,7 @@
 // The "Drive" scene booted as the game boots, driven only by pressing its on-screen controls
 // (and, for the desktop mapping, keys): the gear decides where the gas pedal sends the car,
 // the brake stops it and the steering wheel turns it.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -20,6 +21,54 @@
 namespace {
 
 using RaveltPhysics::RaveltController;
+
+/// Adds up how far a heading has turned, from readings taken one after another. The first and
+/// the last heading alone do not tell: they wrap at 180 degrees, and a full circle looks like
+/// no turn at all.
+class TurnMeter
+{
+public:
+    explicit TurnMeter(float yaw) : m_yaw(yaw) {}
+
+    /// The next heading in degrees, less than half a circle away from the one before.
+    void Read(float yaw)
+    {
+        m_turned += Mathf::DeltaAngle(m_yaw, yaw);
+        m_yaw = yaw;
+    }
+    /// Degrees turned since the first heading, positive to the right (clockwise from above).
+    float turned() const { return m_turned; }
+
+private:
+    float m_yaw;
+    float m_turned = 0.0f;
+};
+
+TEST(TurnMeterTest, RightTurnAcrossTheWrapIsPositive)
+{
+    TurnMeter meter(170.0f);
+    meter.Read(178.0f);
+    meter.Read(-174.0f);
+    meter.Read(-165.0f);
+    EXPECT_NEAR(meter.turned(), 25.0f, 0.01f);
+}
+
+TEST(TurnMeterTest, LeftTurnAcrossTheWrapIsNegative)
+{
+    TurnMeter meter(-170.0f);
+    meter.Read(-178.0f);
+    meter.Read(174.0f);
+    meter.Read(165.0f);
+    EXPECT_NEAR(meter.turned(), -25.0f, 0.01f);
+}
+
+TEST(TurnMeterTest, FullCirclesAreCounted)
+{
+    TurnMeter meter(0.0f);
+    for (int i = 1; i <= 40; ++i)
+        meter.Read(Mathf::DeltaAngle(0.0f, 10.0f * float(i)));
+    EXPECT_NEAR(meter.turned(), 400.0f, 0.01f);
+}
 
 class DriveScene : public ::testing::Test
 {
@@ -54,17 +103,51 @@
         car = FindObjectOfType<RaveltController>();
         ASSERT_NE(car, nullptr);
         start = car->transform().position();
-    }
-
-    /// Metres travelled along the car's starting forward (+z).
-    float Forward() const { return car->transform().position().z - start.z; }
+        startForward = Vec::Normalized(Vec::ProjectOnPlane(car->transform().forward(), Vec::up));
+    }
+
+    /// Metres travelled along the direction the car faced after the boot.
+    float Forward() const { return glm::dot(car->transform().position() - start, startForward); }
+    /// Heading in degrees, in (-180, 180]; how far the car turned is StepMeasuringTurn's to say.
     float Yaw() const { return Mathf::DeltaAngle(0.0f, car->transform().eulerAngles().y); }
     float BodySpeed() const { return Vec::Magnitude(car->GetComponent<Rigidbody>()->velocity()); }
     int Gear() const { return GearScroll::instance() != nullptr ? GearScroll::instance()->gear : -1; }
 
+    /// Steps for `seconds`, calling `afterFrame` after each frame.
+    template <class AfterFrame>
+    void StepEachFrame(float seconds, AfterFrame afterFrame)
+    {
+        const int frames = int(seconds / test::HeadlessGame::Options{}.frameDt + 0.5f);
+        for (int i = 0; i < frames; ++i)
+        {
+            game->StepFrames(1);
+            afterFrame();
+        }
+    }
+
+    /// Steps for `seconds`; the degrees the car turned meanwhile, positive to the right.
+    float StepMeasuringTurn(float seconds)
+    {
+        TurnMeter meter(Yaw());
+        StepEachFrame(seconds, [&] { meter.Read(Yaw()); });
+        return meter.turned();
+    }
+
+    /// Steps for `seconds`; the farthest the car got meanwhile from where it stands now, metres.
+    float StepMeasuringDrift(float seconds)
+    {
+        const Vector3 from = car->transform().position();
+        float farthest = 0.0f;
+        StepEachFrame(seconds, [&] {
+            farthest = std::max(farthest, Vec::Distance(car->transform().position(), from));
+        });
+        return farthest;
+    }
+
     std::unique_ptr<test::HeadlessGame> game;
     RaveltController* car = nullptr;
     Vector3 start{0.0f};
+    Vector3 startForward{0.0f, 0.0f, 1.0f};  ///< level unit vector
 
 private:
     std::string m_configDir;
@@ -100,11 +183,9 @@
     game->Drag("gearSelector", Vector2(0.0f, 200.0f), 0.2f);  // up to P
     game->StepSeconds(0.4f);
     ASSERT_EQ(Gear(), GearScroll::GEAR_P);
-    start = car->transform().position();
-    game->Press("gas");
-    game->StepSeconds(3.0f);
+    game->Press("gas");
+    EXPECT_LT(StepMeasuringDrift(3.0f), 0.05f);  // in no frame, not just in the last one
     EXPECT_LT(std::fabs(car->speed()), 0.05f);
-    EXPECT_LT(Vec::Distance(car->transform().position(), start), 0.05f);
     EXPECT_EQ(game->State()["controls"]["gas"], 0.0);
 }
 
@@ -128,14 +209,13 @@
     Boot(1);
     game->Press("gas");
     game->StepSeconds(1.5f);
-    const float yawBefore = Yaw();
     // A slow quarter turn to the right, from 12 o'clock on the rim towards 3 o'clock.
     game->Drag("steeringWheelRim", Vector2(60.0f, -60.0f), 2.0f);
-    game->StepSeconds(1.9f);
+    float turned = StepMeasuringTurn(1.9f);
     EXPECT_GT(UISteering::wheelAngle(), 45.0f);
     EXPECT_GT(game->State()["controls"]["steer"].get<float>(), 0.2f);
-    game->StepSeconds(0.5f);
-    EXPECT_GT(Yaw() - yawBefore, 10.0f);  // turned right (clockwise seen from above)
+    turned += StepMeasuringTurn(0.5f);
+    EXPECT_GT(turned, 10.0f);  // turned right (clockwise seen from above)
     EXPECT_EQ(game->inputFailures(), 0);
 }
 
@@ -163,11 +243,10 @@
     Boot(2);
     game->Press("gas");
     game->StepSeconds(1.5f);
-    const float yawBefore = Yaw();
     game->KeyDown(Key::D);  // tilts the emulated device to the right
-    game->StepSeconds(1.5f);
+    const float turned = StepMeasuringTurn(1.5f);
     EXPECT_GT(game->State()["controls"]["gyro"].get<float>(), 0.6f);
-    EXPECT_GT(Yaw() - yawBefore, 10.0f);
+    EXPECT_GT(turned, 10.0f);
     game->KeyUp(Key::D);
     game->StepSeconds(1.5f);
     EXPECT_LT(std::fabs(game->State()["controls"]["gyro"].get<float>()), 0.01f);
@@ -184,8 +263,8 @@
     game->StepFrames(2);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     game->Press("gas");
-    game->StepSeconds(1.0f);
-    EXPECT_LT(Vec::Distance(car->transform().position(), start), 0.01f);  // frozen
+    EXPECT_LT(StepMeasuringDrift(1.0f), 0.01f);  // frozen in every frame
+    EXPECT_LT(Vec::Distance(car->transform().position(), start), 0.01f);  // and still where it began
     game->Release("gas");
     game->KeyTap(Key::Escape);  // the back key resumes too
     game->StepFrames(2);
